The pins reader benchmark always times 15 interleaved pairs, and changing that means recompiling. On a noisy machine more pairs would give a steadier median, while a quick check after a small change to the reader could do with fewer. Please let the user choose the count on the command line with `--pairs=N`. Without the option the program should still run 15 pairs. The heading above the results must state the count that was chosen. A value that is not a whole number of at least 1 should stop the program with a clear message and a failing exit status.

The number of pairs is `kPairs`, a `constexpr int` of 15. It is used in two places: as the bound of the loop in the benchmark body, and as the number printed in the heading of the report. Both are fixed at compile time, so the user of the binary has no influence on how many samples the medians rest on.

That count is the main setting for the quality of the result. Each pass through the loop reads the small file and then the large one, and the printed ratio is the median over those passes. On a busy machine 15 samples may be too few for a stable median, and for a quick look 15 may be more than anyone needs. The benchmark library's own repetition settings do not replace this. They work outside the loop, so they can only multiply whole rounds of 15, and the heading would still say 15.

I therefore want the count to be a run-time value that starts at 15 and that `--pairs=N` can replace. An environment variable would also avoid recompiling, but `main` already handles command-line arguments, and an option that is mistyped there gets rejected. With a variable, a misspelt name would silently leave the default in force. The constant becomes a plain variable in the anonymous namespace, because the benchmark function receives only its `benchmark::State` and `main` has to hand it the count somehow.

The order of the calls in `main` matters. `benchmark::Initialize` takes the arguments that it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. The new option has to be removed between those two calls. The helper copies every other argument down over the gaps, reduces `argc` and puts the null pointer back at `argv[argc]`. An argument that neither side knows therefore still reaches the library's check as before.

Take `--pairs=5` as an example. Under the present lines nothing in the program consumes it, so it is still there when `benchmark::ReportUnrecognizedArguments` runs, and the program ends with status 1 before any timing. Under the new lines the helper sets `pairCount` to 5 and removes the argument, the loop makes five passes, and the heading reads "5 interleaved pairs". With no option at all, `pairCount` keeps its 15 and the heading is the same as today.

The other example is `--pairs=0`. If it were accepted, the loop body would not run and `ratios` would stay empty. The report is guarded by `!ratios.empty()`, so the program would print no table and still look successful. I refuse any value below 1, and also text such as `--pairs=ten`, for which `toInt` reports failure. A number too large for an `int` fails in the same way. In these cases the program writes a message with the rejected text to `stderr` and returns 1.

Some smaller cases follow from the same code. If the option appears twice with valid values, the last one wins, which is how most command-line tools behave. The form `--pairs 5`, with a space, does not match the prefix, so both words stay in the arguments and the library's check rejects them. A single pair is allowed: `kvbench::median` returns that one sample. Even counts need no special treatment either, because `kvbench::median` averages the two middle values. The target of 11 stays as it is, since the number of samples does not alter what growth is acceptable.

The comment at the top of the file should mention the option, because the help text of the benchmark library probably knows nothing about it. A check of this change should pin down four things: a run without the option reports 15 pairs, `--pairs=4` reports 4, `--pairs=0` and `--pairs=ten` return 1 with the message, and an unrelated unknown argument is still rejected when it stands beside a valid `--pairs`. None of these checks depends on the measured times, so they hold on a slow machine as well.

@@ -3,6 +3,7 @@
 // bonding one pad, names that normalise). The two sizes run interleaved, in
 // pairs, and the program prints the median of the per-pair ratios; reading
 // should grow about linearly, at most 11x for ten times the pins.
+// --pairs=N sets how many pairs run; without it there are 15.
 
 #include "KvBenchMedian.h"
 
@@ -26,8 +27,38 @@
 
 namespace {
 
-constexpr int kPairs = 15;
 constexpr double kTarget = 11.0;
+
+// The interleaved pairs to run, unless the command line has --pairs=N.
+int pairCount = 15;
+
+// Takes every "--pairs=N" out of the arguments and puts N in pairCount; the
+// last one wins. False, with a message on stderr, when an N is not a whole
+// number of at least 1: without a pair there would be nothing to report.
+bool takePairsOption(int &argc, char **argv)
+{
+    const QByteArray option("--pairs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(option.size());
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--pairs needs a whole number of at least 1, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        pairCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // `pins` GPIO pads over ports of 8 pins, and one package bonding each of them.
 QByteArray document(int pins)
@@ -116,7 +147,7 @@
     files();
     read(files().small, 1000); // warm the enum look-ups and the allocator
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairCount; ++pair) {
             const double small = read(files().small, 1000);
             const double large = read(files().large, 10000);
             smalls.push_back(small);
@@ -137,12 +168,14 @@
     kvbench::retainFreedMemory();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePairsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (!ratios.empty()) {
         const double ratio = kvbench::median(ratios);
-        std::printf("pins file of 10,000 against 1,000 pins, %d interleaved pairs:\n", kPairs);
+        std::printf("pins file of 10,000 against 1,000 pins, %d interleaved pairs:\n", pairCount);
         std::printf("| 1,000 pins ms | 10,000 pins ms | ratio (median of pairs) |\n");
         std::printf("| %.2f | %.2f | %.2fx (%s) |\n", kvbench::median(smalls) * 1e3,
                     kvbench::median(larges) * 1e3, ratio,
